Stretching a 1-bit image into a target held in a temporary file does not preserve the padding bits in the last byte of each row when the width is not a multiple of eight. Those bits should stay as the target row held them, as the copy code promises, so that the result does not depend on where the target is stored. Rows that end on a byte boundary should still be written without being read first.

StretchRows opens the target through a TRowAccessScope with iebaWrite alone. For a temporary-file store, iebaRead is the bit that makes a row be read from the file when it is mapped, so under this mode RowPointer gives a buffer that was not loaded with the row's own bytes. That is fine as long as every byte that matters is overwritten. It is wrong for a row that ends inside a byte, because CopyUsedBytes merges the new pixels with `to[whole] & keep`, and under a write-only mode `to[whole]` is whatever the buffer contains, probably a leftover of an earlier row. The merged byte then goes back to the file when the row is released.

Take a 1-bit row of 10 pixels going into a target of the same width. One whole byte is copied, `rest` is 2 and `keep` is 0x3F. Suppose the target row holds 0x3F in its second byte, the buffer happens to hold 0x00 there, and the last two source pixels are 1 and 0. Today the byte becomes 0x80 and the six padding bits are lost. With the row read first it becomes 0xBF, which is what a target in heap memory gives. For a width of 16 the remainder is 0, no byte is shared, and the target can stay write-only as it is now.

The fix is therefore to choose the access mode from the row's layout: read and write when the last byte is shared with padding, write-only otherwise. Opening the target for reading in every case would be simpler, but it would cost large colour images a pointless read per row. Pixel sizes that are whole bytes always give a remainder of 0, so they keep the cheap mode. Clearing the padding bits would avoid the read too, but it would break the promise to leave them alone and would make file-backed targets differ from heap ones in a new way. The extra cost falls only on file-backed targets with a partial last byte, where rows are small for their width.

The condition for needing the read is exactly the condition under which CopyUsedBytes merges a byte. I want both to come from one small helper, so that they cannot drift apart. It forms the product in 64 bits, as CopyUsedBytes already does. The comment on CopyUsedBytes also speaks only of rows copied from another target row, although StretchRows uses it for source rows when the columns match, so I correct that in passing. Whole alignment bytes after the last used byte are a separate matter: on byte-aligned rows nothing changes for them.

A test should create a 1-bit target of width 10 in a temporary file, set its padding bits, flush it, stretch into it and check that those bits survive in each row. It should do so once with equal widths and once with a different source width, since the two take different copy paths. The same input with a heap target should give identical used bytes, and a width of 16 should still give the right pixels. Reading a target that has only just been allocated should be safe, because read and write is a bitmap's default access mode.

@@ -87,17 +87,33 @@
     }
 };
 
-// Copies the pixels of a row that another target row already holds (same source row),
-// leaving padding bits of a 1-bit row alone.
+// How many pixel bits the last byte of a row holds when the row ends inside that byte;
+// 0 when it ends on a byte boundary and shares no byte with padding bits.
+int LastByteBits(int width, int bitsPerPixel) {
+    return int((int64_t(width) * bitsPerPixel) & 7);
+}
+
+// Copies the pixels of a row whose columns match the target's: a source row of the same
+// width, or the previous target row when it came from the same source row. Leaves the
+// padding bits of a 1-bit row alone.
 void CopyUsedBytes(const uint8_t* from, uint8_t* to, int width, int bitsPerPixel) {
     const int64_t bits = int64_t(width) * bitsPerPixel;
     const size_t whole = size_t(bits >> 3);
     std::memcpy(to, from, whole);
-    const int rest = int(bits & 7);
+    const int rest = LastByteBits(width, bitsPerPixel);
     if (rest) {
         const unsigned keep = 0xFFu >> rest;
         to[whole] = uint8_t((to[whole] & keep) | (from[whole] & ~keep));
     }
+}
+
+// The access mode for the target's rows. Write-only spares a file-backed store one read per
+// row, but the row it hands out then does not hold what the file has. Where the last byte is
+// shared with padding bits, the copy merges into that byte, so the row must be read first.
+uint8_t TargetAccessMode(TIEBitmap& target) {
+    if (LastByteBits(target.Width(), target.BitsPerPixel()) != 0)
+        return uint8_t(iebaRead | iebaWrite);
+    return iebaWrite;
 }
 
 template <class TCopier>
@@ -113,7 +129,7 @@
     const bool reuseRows = target.Location() != ieTempFile;
 
     TRowAccessScope read(source, iebaRead);
-    TRowAccessScope write(target, iebaWrite);
+    TRowAccessScope write(target, TargetAccessMode(target));
     const uint8_t* previous = nullptr;
     int previousY = -1;
     for (int i = 0; i < dh; ++i) {
